The window fit tests run most of the zoom commands by their keys. The menu entries for zooming in, zooming out, original size and full screen are untested, so an entry wired to the wrong command would go unnoticed. Please cover them: a size chosen from the menu should hold while the window is resized until "Fenster füllen" is chosen, and the full screen entry should go there and back like F11. The existing check that Originalgröße holds resizes the window to the size it already has, so it proves nothing. Please make that a real size change.

WindowScale offers its commands twice, as keys and as entries of the picture's context menu, and it exposes one QAction per command. In these tests the only entry that is triggered is `fitAction()`, near the end of the zoom test. Zooming in, zooming out, original size and full screen are reached through their keys. If one of those entries were connected to the wrong member function, the fit tests would probably still pass, provided the key takes a path of its own.

The Originalgröße check has a second weakness. Just before `Qt::Key_1` is pressed, the window is resized to 1920 x 1057 and the scale is 1.46. After the key, the test expects 1.0, calls `resizeTo({1920, 1057})` and expects 1.0 again. The window already has that size, so the second call asks for no change and the scale has no reason to be worked out again. The comment says the original size is a chosen size like any other, but a version that set 1.0 and stayed in fitting mode would pass.

The remedy is to resize to something different first. I use 1251 x 795, because the controls need 1137 x 722 at scale 1, and 1.1 times that is about 1250.7 x 794.2, which just fits. In fitting mode the scale there would be 1.1, while a chosen original size stays at 1.0. With the present lines, a command that wrongly stays in fitting mode shows 1.0 both times. With the new lines, the step to 1251 x 795 exposes it as 1.1 against the expected 1.0. I also check `fitsWindow()` directly after the key, so a failure names the mode and not only the number. The return to 1920 x 1057 stays, because the final expectation of 1.46 depends on that size.

For the menu entries I want a small helper next to `key()`, which triggers a QAction and then processes events. Opening the real context menu and clicking in it would test more, but it depends on popup handling that differs between platforms, and the existing `fitAction()` step already treats triggering as choosing. So the helper, `choose`, follows that precedent, and the existing trigger goes through it too. The tests therefore check what an entry does, not that it appears in the menu.

The new test starts fitted at 1366 x 745, where 745 / 722 is about 1.03 and the fit therefore stays at 1.0. From there zoom in gives 1.1, original size gives 1.0 and zoom out gives 0.9. I choose this order deliberately: every step changes the scale, and the two zoom entries both start from 1.0, whose neighbouring steps are 1.1 and 0.9. Going straight from 1.1 to zoom out would rest on one more value of the step table, which this test has no need to pin down.

After each entry the window grows to 1920 x 1057, where fitting would give 1.46, and the chosen value must still stand. It then returns to 1366 x 745 for the next entry. At the end the fit entry brings back 1.0 and `fitsWindow()`, and one more resize to 1920 x 1057 must give 1.46, which shows that the window follows its size again. As three entries share one loop, the entry's text goes into a scoped trace, so a failure says which command went wrong.

Full screen fits best at the end of `FullScreenThereAndBack`. By then F11 has brought the window back to 0.9, a chosen zoom, with its geometry equal to `before`. Triggering `fullScreenAction()` must enter full screen and fit. Triggering it again must restore 0.9, the chosen mode and the same geometry. This second round also shows that full screen can be entered and left a second time. The comment above that test speaks only of F11, so it has to mention the entry as well.

Nothing in the program has to change, since the actions and `fitsWindow()` are already public. The one thing I take on trust is that no entry is disabled at the scales used here, because a disabled QAction ignores `trigger()`. That is probably so, as these scales lie well inside the range from 0.6 to 3.0.

@@ -25,6 +25,12 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(window->windowHandle(), k, mods);
+        QApplication::processEvents();
+    }
+    // Runs a command by its menu entry, as key() does by its shortcut.
+    void choose(QAction* entry)
+    {
+        entry->trigger();
         QApplication::processEvents();
     }
     // Where a control lies in the window's client area just now.
@@ -75,10 +81,13 @@
     // Originalgröße is a chosen size like any other.
     key(Qt::Key_1);
     EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
+    EXPECT_FALSE(scale().fitsWindow());
+    resizeTo({1251, 795});  // fitted, this would be 1.1
+    EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
     resizeTo({1920, 1057});
     EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
     EXPECT_EQ(scale().fitAction()->text(), QStringLiteral("Fenster füllen"));
-    scale().fitAction()->trigger();
+    choose(scale().fitAction());
     EXPECT_DOUBLE_EQ(window->designScale(), 1.46);
 }
 
@@ -127,8 +136,37 @@
     EXPECT_TRUE(window->control(Control::HilfePanel)->isVisible());
 }
 
-// F11 fills the screen; F11 again restores the window, its place and the
-// zoom chosen before.
+// A size chosen by a menu entry holds like one chosen by a key, until the
+// window is fitted again.
+TEST_F(FitTest, TheMenuEntriesChooseASizeToo)
+{
+    showWindow();
+    resizeTo({1366, 745});
+    ASSERT_DOUBLE_EQ(window->designScale(), 1.0);
+    struct Step {
+        QAction* entry;
+        double k;
+    };
+    const Step steps[] = {
+        {scale().zoomInAction(), 1.1}, {scale().originalSizeAction(), 1.0}, {scale().zoomOutAction(), 0.9}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry->text().toStdString());
+        choose(s.entry);
+        EXPECT_DOUBLE_EQ(window->designScale(), s.k);
+        EXPECT_FALSE(scale().fitsWindow());
+        resizeTo({1920, 1057});
+        EXPECT_DOUBLE_EQ(window->designScale(), s.k);
+        resizeTo({1366, 745});
+    }
+    choose(scale().fitAction());
+    EXPECT_TRUE(scale().fitsWindow());
+    EXPECT_DOUBLE_EQ(window->designScale(), 1.0);
+    resizeTo({1920, 1057});
+    EXPECT_DOUBLE_EQ(window->designScale(), 1.46);
+}
+
+// F11 or its menu entry fills the screen; the same again restores the
+// window, its place and the zoom chosen before.
 TEST_F(FitTest, FullScreenThereAndBack)
 {
     showWindow();
@@ -140,6 +178,15 @@
     EXPECT_DOUBLE_EQ(window->designScale(), fitScale(window->screen()->geometry().size(), scale().maxScale()));
     EXPECT_TRUE(scale().fitsWindow());
     key(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_DOUBLE_EQ(window->designScale(), 0.9);
+    EXPECT_FALSE(scale().fitsWindow());
+    EXPECT_EQ(window->geometry(), before);
+
+    choose(scale().fullScreenAction());
+    ASSERT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(scale().fitsWindow());
+    choose(scale().fullScreenAction());
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_DOUBLE_EQ(window->designScale(), 0.9);
     EXPECT_FALSE(scale().fitsWindow());
